The test of the image pixel budget covers a packed bin and a bin folder in one body. It removes the temporary folder only in its last statement, so an assertion that ends the test early leaves the folder, with its three large PNG files, on the disk. The folder check is also loose: it accepts a message that names an image which did load.

Make sure the folder is removed however the test ends, and let each form pass or fail separately. For the folder, check that the message names the missing image and that the rest of the bin still loads.

The present test checks the packed bin first, then builds BIN_Large under a juce::TemporaryFile and reads it as a folder. The call to folderHolder.getFile().deleteRecursively() is the last statement of the body. Between building the folder and that call stands ASSERT_EQ (errors.messages.size(), 1), and a failing ASSERT macro returns from the test body at once. The cleanup therefore runs only when that assertion holds.

The TemporaryFile does not make up for this. Its destructor deletes its target with an ordinary file deletion, and JUCE removes a directory that way only when it is empty. Here the target is a directory that holds BIN_Large. Suppose a regression makes the folder read report two messages. Under the present lines, ASSERT_EQ compares 2 with 1 and returns, and BIN_Large stays behind with a.png, b.png and c.png, the documents and the samples. Each further failing run leaves another such tree.

The smallest cure would be to turn that ASSERT_EQ into an EXPECT_EQ, or to move the deletion in front of it. The first loosens the guard before errors.messages[0] is used. The second works only until somebody adds another assertion above it. A small scope guard in the test would also work, but FolderBinTest already has what is needed: its SetUp builds a complete folder bin, and its TearDown deletes the tree under root. GoogleTest runs TearDown after a body that a fatal assertion has ended, so the folder half belongs in that fixture. With the two messages of my example, the assertion still fails and returns, but the tree is gone afterwards.

Splitting the test also separates the two forms. At present, a failure of ASSERT_LT or an exception in the packed half means that the folder is not read at all, and a failure in either half carries the same test name. As two tests, each form gets its own result. I keep the name ImagesBeyondTheBinsPixelBudgetAreReportedNotDecoded in both suites, because the rule they check is the same one.

Both tests need the 4096 x 4096 PNG. The present code holds it in a function-local static so that it is encoded only once, and I want to keep that. A helper, largestPng, holds the static and returns a const reference, so two tests that run in one process share the encoded bytes. If a test runner starts a process for each test, the image is encoded once in each, which I accept. The check that the encoded size is under 1024 * 1024 bytes stays in the packed test and is repeated in the folder test, since each of them relies on it.

The folder check has a second weakness. It looks only at the two ends of the message, "Can't load image " and " pixels", and at the count of two images. Say the reader keeps a and b, refuses c, but reports "Can't load image a" followed by a text that ends in " pixels". Under the present lines every check passes. I do not want to fix which of the three is refused, because that follows the order in which the folder is listed, and the present comment deliberately leaves it open. What can be required is that an image is absent exactly when the message names it.

So, for each of a, b and c, the new test compares whether the image is absent with whether the message starts with "Can't load image " and that name. With the wrong message above, a is present but named, and c is absent but not named, so both comparisons fail. With a message that names c, all three agree. I stop at the name and do not compare the text after it. The packed test spells out its whole message, and the folder form probably uses the same words, but the present folder check does not require them.

The knob image of the fixture matters to the arithmetic. The budget, maxBinImagePixels, is 2 * 4096 * 4096, which two of the large images use up completely. A knob of 2 x 1 pixels left in the folder would push a second image over the limit, whatever the order. The present code ignores the results of deleteFile and replaceWithData. I assert both, so that a failed preparation shows up as such and not as a wrong number of messages.

The header of SampleBin says that messages about a folder's images leave the bin ready. The present folder half does not check this, although it is the other part of the rule: one refused image must not cost the user the instrument. I therefore expect isReady to be true and both fixture samples to be there, which agrees with makeBinFolder writing cello and bass.

No check of the packed bin changes. The comment above that test claims both forms, so it has to say that it covers the packed one and point to FolderBinTest for the other. I also put a short remark at TearDown explaining why the cleanup sits there, so that the next test with large files does not go back to deleting them in its last statement.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// A PNG of less than 1 MB that decodes to 4096 x 4096 pixels. Static so that the tests of one process
+// encode it only once.
+const juce::MemoryBlock& largestPng()
+{
+    static const auto png = makePng (4096, 4096);
+    return png;
+}
+
 class SampleBinTest : public ::testing::Test
 {
 protected:
@@ -239,12 +247,11 @@
 
 // A few kilobytes of PNG can claim 4096 x 4096 pixels, 64 MB each once decoded (twenty of them took
 // 1.29 GB). The images of one bin share a budget of pixels; an image beyond it is not decoded and is
-// reported, in both forms of the bin.
+// reported. This test reads a packed bin; the one of the same name in FolderBinTest reads a folder.
 TEST_F (SampleBinTest, ImagesBeyondTheBinsPixelBudgetAreReportedNotDecoded)
 {
-    // Static so the 4096 x 4096 PNG is encoded only once; the assertion keeps the encoded file
-    // under 1 MB while the decoded image is large.
-    static const auto largest = makePng (4096, 4096);
+    // The assertion keeps the encoded file under 1 MB while the decoded image is large.
+    const auto& largest = largestPng();
     ASSERT_LT (largest.getSize(), 1024 * 1024u);
     // Two 4096 x 4096 images (2 x 16,777,216 pixels) stay within maxBinImagePixels and a third
     // does not, so only c is refused in the packed bin.
@@ -262,24 +269,6 @@
     EXPECT_EQ (readFully (builder, packed), juce::StringArray (refused));
     EXPECT_EQ (packed.getImages().size(), 2u);
     EXPECT_EQ (packed.getImages().count ("c"), 0u);
-
-    juce::TemporaryFile folderHolder;
-    auto folder = makeBinFolder (folderHolder.getFile().getChildFile ("BIN_Large"));
-    // Removing the fixture's knob image leaves the folder, like the packed bin, with only the
-    // three large images.
-    folder.getChildFile ("images/knob.png").deleteFile();
-    for (auto* imageName : { "a", "b", "c" })
-        folder.getChildFile ("images/" + juce::String (imageName) + ".png").replaceWithData (largest.getData(), largest.getSize());
-    SampleBin unpacked;
-    ErrorInfo errors;
-    unpacked.read (folder.getFullPathName(), true, errors);
-    // Only one image may be refused, and the message is checked only at its two ends, which leaves
-    // open which of a, b and c the folder read refuses.
-    ASSERT_EQ (errors.messages.size(), 1);
-    EXPECT_TRUE (errors.messages[0].startsWith ("Can't load image ")) << errors.messages[0];
-    EXPECT_TRUE (errors.messages[0].endsWith (" pixels")) << errors.messages[0];
-    EXPECT_EQ (unpacked.getImages().size(), 2u);
-    folderHolder.getFile().deleteRecursively();
 }
 
 TEST_F (SampleBinTest, HostileDocumentsAreRejectedWithoutRecursingIntoThem)
@@ -380,6 +369,7 @@
 
     // Each test starts from a complete folder bin and then damages it.
     void SetUp() override { makeBinFolder (folder); }
+    // Runs even when an assertion ends the test early, so no test has to delete its own files.
     void TearDown() override { root.deleteRecursively(); }
 
     juce::StringArray read (SampleBin& bin)
@@ -471,6 +461,31 @@
     EXPECT_EQ (messages, juce::StringArray ({ "Can't load image broken", "Invalid file format: noise" }));
     EXPECT_TRUE (bin.isReady());
     // Both good samples remain; the noise file is skipped.
+    EXPECT_EQ (bin.getSamples().size(), 2u);
+}
+
+// The folder form of the pixel budget that SampleBinTest checks on a packed bin.
+TEST_F (FolderBinTest, ImagesBeyondTheBinsPixelBudgetAreReportedNotDecoded)
+{
+    const auto& largest = largestPng();
+    ASSERT_LT (largest.getSize(), 1024 * 1024u);
+    // Two of the large images use up the whole budget, so the fixture's small knob image has to go.
+    ASSERT_TRUE (folder.getChildFile ("images/knob.png").deleteFile());
+    for (auto* imageName : { "a", "b", "c" })
+        ASSERT_TRUE (folder.getChildFile ("images/" + juce::String (imageName) + ".png").replaceWithData (largest.getData(), largest.getSize()));
+
+    SampleBin bin;
+    const auto messages = read (bin);
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].startsWith ("Can't load image ")) << messages[0];
+    EXPECT_TRUE (messages[0].endsWith (" pixels")) << messages[0];
+    EXPECT_EQ (bin.getImages().size(), 2u);
+    // Which image is refused depends on the order of the folder's files, but the message must name
+    // the one that is missing.
+    for (auto* imageName : { "a", "b", "c" })
+        EXPECT_EQ (bin.getImages().count (imageName) == 0, messages[0].startsWith ("Can't load image " + juce::String (imageName))) << imageName;
+    // The refused image does not stop the read.
+    EXPECT_TRUE (bin.isReady());
     EXPECT_EQ (bin.getSamples().size(), 2u);
 }
 
